Several polygon decomposition and collider checks can pass on a wrong result. Summed area misses a piece that overlaps or strays while leaving an equal gap. The refused bow tie has zero signed area, so it does not prove that crossing outlines are rejected. The ray meant to cross several fixtures may meet one, the disc is probed on a single ring, and the hull fallback only at the crossing point. Sharpen these so that they catch the faults they are meant to catch, also confirm that refused degenerate outlines clear old output, and keep the existing checks.

The weakness I want to fix is in the tests themselves. Several of them state a property and then check something weaker, so a faulty decomposition could still pass. I go through each one, work out which wrong result would slip past, and add a check that rejects it.

The area comparison is the clearest case. `EXPECT_NEAR(Area(pieces), want, 1e-3f)` compares one sum, and a sum says nothing about where the pieces lie. Take the L with area 5, cut into a 3 by 1 base and a 1 by 2 upright. If the upright were placed from x 1 to 2 instead of x 0 to 1, its area would still be 2 and the total would still be 5. That comparison accepts this result, although one part of the L is empty and another part of the plane is filled wrongly.

To catch this, I sample points and compare two answers: whether the outline contains the point, and how many pieces hold it. A point inside the outline must be held by some piece, and no two pieces may share it properly. A point outside must not be properly inside any piece. With the misplaced upright, the point (0.125, 2.125) is in the L but no piece holds it, and (1.125, 2.125) is outside the L but one piece holds it. Both now fail, and the message gives the outline's name and the point.

Rounding is the main risk in such a test. A sample can fall on the seam between two pieces, where an exact comparison could count it in both or in neither. I therefore give `PiecesHolding` a margin. Overlaps and strays are counted with a margin of 1e-3, so a point on a seam is not mistaken for an overlap. Gaps are looked for with a margin of -1e-3, so a point on a seam is still held. A point that lies almost on the outline is safe for the same reason, whichever way the even-odd test classifies it.

I considered checking that every corner of the outline appears in some piece, which needs less code. It would still miss a gap whose corners are all used by neighbouring pieces, and it says nothing about overlaps. The grid tests the property directly. Its step is 0.25 and it starts at -3.125, so its coordinates are exact in binary and stay 0.125 away from whole-number lines. It is a sample and not a proof, so a sliver that falls between grid points can still escape, but the area comparison stays and the two complement each other.

The bow tie has a subtler flaw. Its corners are (0, 0), (1, 1), (1, 0) and (0, 1), and the cross products of successive corners are 0, -1, 1 and 0, which add up to 0. The two lobes cancel, so an implementation that only refused outlines with no area would also refuse this one. The check labelled "bow tie" would pass even if crossings were never looked for.

An outline with unequal lobes separates the two reasons. For (0, 0), (2, 2), (2, 0), (0, 1) the products are 0, -4, 2 and 0, so twice the signed area is -2 and only the crossing is left to object to. The header documents `DecomposeConvex` as returning false and leaving the output empty for degenerate or self-intersecting outlines, so this expectation rests on its stated contract. I also assert the -2, so that nobody later adjusts the corners back into a cancelling shape.

The refusals after the bow tie have a related gap. The output vector is already empty when the collinear outline and the two-point outline are passed in, so nothing shows that those refusals clear it. I put the square back into `pieces` before each refusal and expect an empty vector afterwards. The same contract covers these cases.

In the collider test, the comment on `RaycastAll` says that several fixtures of one collider are reported once, but the ray runs at y = 0.5, below the notch floor at y = 1. A decomposition may well cover that base with one piece, and then there is nothing to merge. At y = 2 the ray crosses both arms with the notch between them, and no convex piece inside the outline can span the notch, so at least two fixtures must be hit. I keep the old ray and add this one. Nearest hits from the left, from the right and from within the notch also pin the four walls at x 0, 3, 2 and 1.

The disc is probed only at radius 1.7, so a hole nearer the middle would go unnoticed. I add rings at 0.3 and 1.0 in the same directions. I avoid the exact centre on purpose, because a seam along a diameter would pass through it and the answer would depend on rounding. I also probe radius 2 in each direction, which lies just beyond the edges that come as close as about 1.96, so a shape that bulges past its edges fails. The bounds check only looks at `extents.x`, so I add `extents.y` and the centre with the same 0.02 tolerance.

The hull fallback is probed only at (0.5, 0.5), which is exactly where the two long edges of the bow tie cross. That point touches both lobes, so it does not distinguish the hull from the lobes themselves. The points (0.5, 0.9) and (0.5, 0.1) lie between the lobes and belong only to the hull, which is the unit square. Two points just outside the square make sure that the fallback is not larger than that.

All existing checks keep their values, and the new ones follow from geometry or from the documented contract. The helpers belong in the anonymous namespace beside `Area`, since they serve only these tests. The introductory comment should also say that the direct tests look at how the pieces cover the outline.

@@ -1,8 +1,8 @@
 /*
  * Checks how polygon outlines are cut into convex pieces, first by calling the geometry functions
  * directly and then through PolygonCollider2D. The direct tests look at the pieces themselves:
- * their shape, winding, size and total area. The collider tests probe the result from outside with
- * points, rays and bounds.
+ * their shape, winding, size, total area and how they cover the outline. The collider tests probe
+ * the result from outside with points, rays and bounds.
  */
 #include <cmath>
 
@@ -20,6 +20,32 @@
     float a = 0;
     for (auto& p : pieces) a += geometry::SignedArea2(p) * 0.5f;
     return a;
+}
+
+// Counts the pieces that hold p at least `margin` inside every edge. A negative margin also takes
+// points slightly outside, so that one on the seam between two pieces is not lost to rounding.
+int PiecesHolding(const std::vector<std::vector<Vec2>>& pieces, Vec2 p, float margin) {
+    int n = 0;
+    for (auto& piece : pieces) {
+        bool holds = true;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // Pieces are counter-clockwise, so their inside is to the left of each edge.
+            Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            holds = holds && Vec2::Cross((b - a).Normalized(), p - a) >= margin;
+        }
+        if (holds) ++n;
+    }
+    return n;
+}
+
+// Even-odd rule, so the winding of the outline does not matter.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 }  // namespace
 
@@ -60,6 +86,18 @@
         // The star is listed clockwise, so its signed area is negative and needs fabs.
         float want = c.area > 0 ? c.area : std::fabs(geometry::SignedArea2(c.outline)) * 0.5f;
         EXPECT_NEAR(Area(pieces), want, 1e-3f) << c.name;
+        // The sum is also right when a misplaced piece leaves a gap of its own size, so a grid of
+        // points from -3.125 to 3.125 checks where the pieces lie.
+        for (int i = 0; i < 26 * 26; ++i) {
+            Vec2 p{-3.125f + 0.25f * (i % 26), -3.125f + 0.25f * (i / 26)};
+            int within = PiecesHolding(pieces, p, 1e-3f);
+            if (InOutline(c.outline, p)) {
+                EXPECT_LE(within, 1) << c.name << ": overlap at " << p.x << ", " << p.y;
+                EXPECT_GE(PiecesHolding(pieces, p, -1e-3f), 1) << c.name << ": gap at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_EQ(within, 0) << c.name << ": outside at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -74,8 +112,20 @@
     // The vector still held the square from the first call, so this shows that a refusal also
     // clears the output.
     EXPECT_TRUE(pieces.empty());
+    // The lobes of that bow tie cancel out to a signed area of 0, which is a reason to refuse it
+    // by itself. These lobes differ in size, so only the crossing is wrong.
+    const std::vector<Vec2> lopsided{{0, 0}, {2, 2}, {2, 0}, {0, 1}};
+    EXPECT_NEAR(geometry::SignedArea2(lopsided), -2, 1e-3f);
+    // The square goes back in before each refusal, so that there is something to clear.
+    pieces.assign(1, square);
+    EXPECT_FALSE(geometry::DecomposeConvex(lopsided, pieces)) << "lopsided bow tie";
+    EXPECT_TRUE(pieces.empty());
+    pieces.assign(1, square);
     EXPECT_FALSE(geometry::DecomposeConvex({{0, 0}, {1, 0}, {2, 0}}, pieces)) << "no area";
+    EXPECT_TRUE(pieces.empty());
+    pieces.assign(1, square);
     EXPECT_FALSE(geometry::DecomposeConvex({{0, 0}, {1, 0}}, pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 using PolygonShapes = PhysicsTest;
@@ -97,6 +147,16 @@
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
     // Several fixtures, one collider: reported once by RaycastAll.
     EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}).size(), 1u);
+    // The base may be a single piece, but no convex piece spans the notch, so a ray through both
+    // arms is sure to meet at least two fixtures.
+    auto across = Physics2D::RaycastAll({-1, 2}, {1, 0});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].collider, poly);
+    // The outer walls from either side, then the walls of the notch from within it.
+    EXPECT_NEAR(Physics2D::Raycast({-1, 2}, {1, 0}).point.x, 0, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({4, 2}, {-1, 0}).point.x, 3, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({1.5f, 2}, {1, 0}).point.x, 2, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({1.5f, 2}, {-1, 0}).point.x, 1, 1e-3f);
 }
 
 TEST_F(PolygonShapes, LargeConvexOutlinesAreSplitIntoBox2DSizedPieces) {
@@ -110,13 +170,18 @@
     for (int i = 0; i < 16; ++i) {
         // 11 degrees is about halfway between two corners, where the edge comes closest to the
         // centre: 2 * cos(11.25°), about 1.96. A radius of 1.7 is therefore inside all the way
-        // round, and a gap between pieces could show up here.
-        Vec2 inside = Vec2::FromAngleDeg(i * 22.5f + 11) * 1.7f;
-        EXPECT_TRUE(poly->OverlapPoint(inside)) << i;
+        // round, and a radius of 2 is outside. The smaller rings look for gaps further in; the
+        // centre itself is left out, as it may lie exactly on a seam.
+        Vec2 dir = Vec2::FromAngleDeg(i * 22.5f + 11);
+        for (float r : {0.3f, 1.0f, 1.7f})
+            EXPECT_TRUE(poly->OverlapPoint(dir * r)) << i << " at radius " << r;
+        EXPECT_FALSE(poly->OverlapPoint(dir * 2.0f)) << i;
     }
     EXPECT_FALSE(poly->OverlapPoint({2.1f, 0}));
     Bounds2D b = poly->bounds();
     EXPECT_NEAR(b.extents.x, 2, 0.02f);
+    EXPECT_NEAR(b.extents.y, 2, 0.02f);
+    EXPECT_TRUE(Near(b.center, {0, 0}, 0.02f));
 }
 
 TEST_F(PolygonShapes, CrossingOutlineFallsBackToItsHullWithAWarning) {
@@ -130,4 +195,10 @@
     Log::CaptureForTests(false);
     EXPECT_EQ(poly->shapeCount(), 1u);
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
-}
+    // The edges cross at that point, so it touches both lobes. Above and below it lies ground
+    // that only the hull covers.
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.9f}));
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.1f}));
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 1.1f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.1f, 0.5f}));
+}
